When tapmux.dll is unloaded, a run says nothing about what the module leaves on the device. A thread that never ends, a virtual key still pressed, a clipboard still open, a running vibrator or a library reference still held all pass silently, although each would upset a real device. After a script has played to its end, report every such leftover on stderr, naming the script line that unloaded the module if the script did so itself. A clean run prints nothing new, and the returned trace stays as it is. Real-time runs must allow slow threads a moment to end.

The simulator exists to show what tapmux.dll does to a device, and unloading is one of the things it does. At present `Unload` calls `FreeLibrary`, sets `module_` to NULL and sleeps for 1 ms so that the workers can exit. Nothing looks at the device afterwards. `Run` copies the trace, shuts the device down and returns, so any state that the module fails to clean up disappears with the device.

The trace does not make up for this. It holds calls that have an effect outside the module, and a leftover is usually a call that is missing: a `keybd_event` release that never comes, or a `CloseClipboard` that is skipped on an error path. A reader would have to pair presses with releases by hand. A thread that fails to end need not leave any line at all.

The device headers already answer the questions I need to ask. `cesim::LiveThreadsOf` and `cesim::SuspendedBeforeStartOf` count threads per process, `cesim::loader::References` gives the references on a library, `cesim::kbd::KeysDown` lists pressed virtual keys, `cesim::clip::IsOpen` tells whether the clipboard is open, and `cesim::nled::State` returns the last setting of an LED, where LED 1 is the vibrator. I gather these answers in one struct, `Leftovers`, filled by `TakeLeftovers`.

Absolute numbers would be fragile, because something other than the module may own a thread in the host process. I therefore take the same reading twice: once in `Boot` immediately before `LoadLibraryW`, and once after the script has played. `Describe` compares the two and mentions only what is there afterwards and was not there before. The first reading comes after the `beforeBoot` commands, so whatever those set up belongs to the baseline.

There are two tempting counters that I leave alone. `cesim::OpenHandles` covers the whole device, including handles that belong to simulated applications, so a difference could not be blamed on the module. `cesim::mem::LocalBlocks` includes the block the clipboard owns, so a module that correctly puts text on the clipboard would look like a leak. A report that is often wrong soon goes unread, so I keep to readings that are meaningful without such exceptions.

The report goes to stderr and not into the trace. `Run` returns the trace to its caller, and expected traces are probably compared line by line, so an extra record would change results that are correct today. I also call `ReportLeftovers` only after `TraceSoFar` has made its copy. Even if a lingering thread records something while the report is being prepared, the returned entries cannot contain it.

Calling it from `Run` also covers both ways the module can go. Normally the `Unload` at the end of `Play` does it, but a script can contain `Op::Unload`, and the device then keeps running until the last command. One call after `Play` serves both cases. For a script that unloads by itself, the state is read at the end of the script, which gives the threads at least as much time to finish.

In that second case the useful position is the line of the unload command. The `Op::Unload` case therefore stores `c.line` in `unloadLine_`, but only while `module_` is not NULL. If a script unloads twice, the second command has no module to free, and the report keeps naming the line that did the work. When `unloadLine_` is still 0, the message says `end of script` instead of a line number.

Time needs separate treatment in the two modes. In virtual time the existing `Sleep(1)` lets threads that are ready run on, and I add no further wait there: a thread whose code has been unloaded should not be given more time to run just for the sake of a report. In real time 1 ms may simply be too short for the operating system to finish a thread. `AwaitExits` therefore polls each millisecond and returns once the references and threads are back at their earlier counts. It gives up after `kExitWaitMs`, which is 1000 ms.

Take a script whose line 12 unloads the module while virtual key 0x41 is pressed, and suppose the module does not release it. Under the present code the run prints nothing about the key, and the caller sees a press without a release in the trace at best. With the new code `before_.keys` is empty and the later reading holds 0x41, so stderr gets `tapmux-sim: line 12: left after unload: virtual keys down: 0x41`. The trace is the same in both cases.

Now take a run that unloads at the end and leaves two threads live in the host process, where none was live before loading. Today it ends like a clean run. The new code computes 2 - 0 and prints `tapmux-sim: end of script: left after unload: threads live in the host process: 2`. If both threads end properly, the difference is 0, `Describe` returns an empty list and nothing is printed. In real time, the latter run returns from `AwaitExits` as soon as both threads are gone.

A run that fails gets no report. When `Boot` or `Play` throws, the catch block shuts the device down and rethrows, as it does now. The module may still be loaded at that point, so its threads and keys would not be leftovers of an unload, and a list of them would distract from the exception.

Two assumptions still have to be checked. The simulated host is created after the first reading, so a thread it started in the host process, or a reference it kept on tapmux.dll, would be reported as a leftover. I think neither is likely, because `Unload` is meant to give up the last reference with a single `FreeLibrary`. Also, if a host key is still held when the script ends, the host itself may be what pressed the virtual key. The message therefore states only that the key is down, and does not say who pressed it.

A test should pin down four things. A clean script writes nothing new to stderr. A script that ends with an injected key pressed names that key in hexadecimal. A script with its own unload command gets that command's line number, also when a second unload follows. Finally, the trace returned for a script with leftovers equals the one returned before this feature. A real-time test should use a module whose thread ends a few milliseconds after the unload and expect no message.

@@ -4,7 +4,8 @@
  * registry before loading the module and its host, and Play sleeps until a command is due and
  * hands it to Apply, which passes device state on to Device. Commands marked beforeBoot are
  * applied inside Boot instead. The clock value origin_, taken at the end of Boot, is the zero of
- * script time and of the trace.
+ * script time and of the trace. After a script has played to its end, ReportLeftovers tells on
+ * stderr what the unloaded module left behind on the device; the trace does not show it.
  */
 #include "world.h"
 
@@ -81,6 +82,63 @@
   if (RegQueryValueExW(key, name, NULL, NULL, (LPBYTE)&value, &size) != ERROR_SUCCESS) value = fallback;
   RegCloseKey(key);
   return value;
+}
+
+// How long the module's threads get to end after the unload in real time, where the 1 ms that
+// Unload sleeps may be too short.
+const uint64_t kExitWaitMs = 1000;
+
+// The vibrator's LED number.
+const UINT kVibratorLed = 1;
+
+// The state that a module should have cleaned up by the time it is unloaded. It is read once before
+// the module is loaded and once after it is gone, and only the difference counts.
+struct Leftovers {
+  int references = 0;          // held on tapmux.dll
+  size_t threads = 0;          // live in the host process
+  size_t unstarted = 0;        // in the host process, suspended before their start
+  std::vector<BYTE> keys;      // virtual keys pressed and not released, ascending
+  bool clipboardOpen = false;
+  INT vibrator = 0;            // OffOnBlink last set, 0 for off
+};
+
+Leftovers TakeLeftovers() {
+  Leftovers state;
+  DWORD host = cesim::HostProcess();
+  state.references = cesim::loader::References(u"tapmux.dll");
+  state.threads = cesim::LiveThreadsOf(host);
+  state.unstarted = cesim::SuspendedBeforeStartOf(host);
+  state.keys = cesim::kbd::KeysDown();
+  state.clipboardOpen = cesim::clip::IsOpen();
+  state.vibrator = cesim::nled::State(kVibratorLed);
+  return state;
+}
+
+// One text for each kind of thing that is there after and was not there before; empty when the
+// module cleaned up.
+std::vector<std::string> Describe(const Leftovers& before, const Leftovers& after) {
+  std::vector<std::string> texts;
+  if (after.references > before.references)
+    texts.push_back("references held on tapmux.dll: " +
+                    std::to_string(after.references - before.references));
+  if (after.threads > before.threads)
+    texts.push_back("threads live in the host process: " +
+                    std::to_string(after.threads - before.threads));
+  if (after.unstarted > before.unstarted)
+    texts.push_back("threads suspended before their start: " +
+                    std::to_string(after.unstarted - before.unstarted));
+  std::string keys;
+  for (BYTE key : after.keys) {
+    // The search relies on KeysDown giving the keys in ascending order.
+    if (std::binary_search(before.keys.begin(), before.keys.end(), key)) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%02X", (unsigned)key);
+    keys += hex;
+  }
+  if (!keys.empty()) texts.push_back("virtual keys down:" + keys);
+  if (after.clipboardOpen && !before.clipboardOpen) texts.push_back("the clipboard is open");
+  if (after.vibrator != 0 && before.vibrator == 0) texts.push_back("the vibrator is on");
+  return texts;
 }
 
 class World {
@@ -108,6 +166,8 @@
     // can be marked beforeBoot; app_ and the desktop already exist.
     for (auto& command : script_.commands)
       if (command.beforeBoot) Apply(command);
+    // Taken after the beforeBoot commands, so what they set up does not count as the module's.
+    before_ = TakeLeftovers();
     module_ = LoadLibraryW(u"tapmux.dll");
     if (module_ == NULL) throw std::runtime_error("tapmux.dll could not be loaded from " + options_.modulePath);
     SimHost::KeyNames names;
@@ -138,6 +198,17 @@
     if (module_ == NULL) return;
     WindDown();
     Unload();
+  }
+
+  // Tells on stderr what the module left behind, one line for each kind of thing. To be called
+  // after Play, when the module is unloaded whichever way the script went, and before Shutdown,
+  // which clears the device.
+  void ReportLeftovers() {
+    AwaitExits();
+    // The line of the script's own unload command, if it has one, is where to look first.
+    std::string where = unloadLine_ != 0 ? "line " + std::to_string(unloadLine_) : "end of script";
+    for (auto& text : Describe(before_, TakeLeftovers()))
+      std::fprintf(stderr, "tapmux-sim: %s: left after unload: %s\n", where.c_str(), text.c_str());
   }
 
   // Destroys the host and the app while the device still runs. Either may be null, so this also
@@ -167,6 +238,19 @@
     while (cesim::Now() < end && !cesim::Quiescent()) Sleep(1);
   }
 
+  // In real time, waits until the module's threads and references are gone, or for kExitWaitMs.
+  // In virtual time the sleep in Unload is enough, and a thread that outlives its code had better
+  // not run any further.
+  void AwaitExits() {
+    if (!options_.real) return;
+    uint64_t end = cesim::Now() + kExitWaitMs;
+    while (cesim::Now() < end) {
+      Leftovers now = TakeLeftovers();
+      if (now.references <= before_.references && now.threads <= before_.threads) return;
+      Sleep(1);
+    }
+  }
+
   void Unload() {
     FreeLibrary(module_);
     module_ = NULL;
@@ -178,7 +262,11 @@
       case Op::Down: host_->Down(c.key); break;
       case Op::Up: host_->Up(c.key); break;
       case Op::Event: host_->Event((INT)c.value, c.key); break;
-      case Op::Unload: Unload(); break;
+      case Op::Unload:
+        // A second unload finds module_ NULL, and the line of the first one stays.
+        if (module_ != NULL) unloadLine_ = c.line;
+        Unload();
+        break;
       case Op::Foreground: cesim::wm::Bring(WindowOf(c.window)); break;
       case Op::ForegroundNone: cesim::wm::NoForeground(); break;
       case Op::Reg: cesim::reg::ApplyEdit(c.name, c.data, nullptr); break;
@@ -289,6 +377,8 @@
   std::unique_ptr<SimHost> host_;
   HMODULE module_ = NULL;
   uint64_t origin_ = 0;
+  Leftovers before_;    // the device's state just before the module was loaded
+  int unloadLine_ = 0;  // of the script command that unloaded the module, 0 for none
   std::map<std::string, HWND> windows_;
   std::map<std::string, DWORD> processes_;
 };
@@ -311,8 +401,10 @@
     world.Shutdown();
     throw;
   }
-  // Copied before Shutdown, so nothing the teardown records gets into the result.
+  // Copied before the report and Shutdown, so nothing recorded while the report waits for threads
+  // or during the teardown gets into the result.
   std::vector<TraceEntry> trace = TraceSoFar();
+  world.ReportLeftovers();
   world.Shutdown();
   return trace;
 }
